A file given to `--script` that is not saved as UTF-8, say in Latin-1, is accepted today. Its accented characters silently turn into replacement characters, so the viewer can be asked for an object that nobody wrote. The program should refuse to start when a command line in the script is not valid UTF-8, and name that line and the file. Comments in another encoding should stay harmless.

The script branch in `main()` opens the file, passes all its bytes to `QString::fromUtf8()` and splits the result into lines. `fromUtf8()` never reports a failure: it puts U+FFFD in place of each invalid sequence and carries on. The damage is therefore already done when `parseScript()` gets the lines, and a `find` command takes an object name as free text, so it probably passes as a good command. The user then sees a refusal or a missing object on the viewer's side and has no hint that the encoding of the script is the cause.

Take a script whose only line is `find Café`, saved as Latin-1, so that the last byte is 0xE9. The present lines turn it into `find Caf` followed by U+FFFD, and that is what goes to the parser. With the new lines, `isValidUtf8()` is false for line 1, and the program refuses with "line 1 of 'x.txt' is not UTF-8" if the file is called `x.txt`. The same text saved as UTF-8 ends in 0xC3 0xA9, is valid, and is decoded exactly as before.

The check has to happen on the bytes. Searching the decoded text for U+FFFD would be shorter, but that character can also stand in a valid UTF-8 file, and such a script would be refused wrongly. Guessing another encoding is no better, because a wrong guess again sends something that nobody wrote. I check line by line, since a line number helps the user more than a verdict on the whole file. Splitting the bytes at `\n` is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. The text itself is still decoded in one piece and then split, so a valid script yields the same lines as today.

Comments need care. `parseScript()` skips lines with `#` in front, so a Latin-1 comment above plain ASCII commands does no harm today, and such a script must keep working. I look for the `#` in the decoded, trimmed line, so a byte order mark before a comment on the first line does not get in the way. If the parser does not accept an indented `#`, it still refuses that line itself, because the check only lets the line through. A script in UTF-16 with a byte order mark now fails on line 1 with the encoding as the reason, which is clearer than a complaint about an unknown command.

Reading and checking fit together in one helper, `readScript()`, which hands back its reason in the way `parseScript()` hands back its fault. `main()` keeps a single `refuse()` for both failures, and the text for a file that cannot be opened stays the same. A test should pin down status 2 and the line number for a Latin-1 command, including one in the last line without a newline. It should also cover acceptance of a Latin-1 comment, and unchanged order, with script commands before those from the command line.

@@ -80,6 +80,29 @@
     // Opening for appending creates a missing file; the QFile closes it again when it goes out of
     // scope.
     return filename.isEmpty() || QFile(filename).open(QIODevice::Append);
+}
+
+/// The lines of a script. Nothing when it cannot be read, or when a command in it is not UTF-8 and
+/// would be sent with other characters than it was written with.
+/// @param reason  why there is nothing
+std::optional<QStringList> readScript(const QString &filename, QString &reason)
+{
+    QFile script(filename);
+    if (!script.open(QIODevice::ReadOnly)) {
+        reason = Text::tr("cannot read '%1'").arg(filename);
+        return std::nullopt;
+    }
+    const QByteArray bytes = script.readAll();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Comments are not sent, so their encoding does not matter.
+        const bool isComment = QString::fromUtf8(lines[i]).trimmed().startsWith(u'#');
+        if (!isComment && !lines[i].isValidUtf8()) {
+            reason = Text::tr("line %1 of '%2' is not UTF-8").arg(i + 1).arg(filename);
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(bytes).split(u'\n');
 }
 
 } // namespace
@@ -147,11 +170,12 @@
                           .refuses = parser.isSet(u"refuse"_s),
                           .isJson = parser.isSet(u"json"_s)};
     if (parser.isSet(u"script"_s)) {
-        QFile script(parser.value(u"script"_s));
-        if (!script.open(QIODevice::ReadOnly))
-            return refuse(Text::tr("cannot read '%1'").arg(script.fileName()));
+        QString reason;
+        const auto script = readScript(parser.value(u"script"_s), reason);
+        if (!script)
+            return refuse(reason);
         // Script lines are sent before the commands given on the command line.
-        lines = QString::fromUtf8(script.readAll()).split(u'\n') + lines;
+        lines = *script + lines;
     }
     QString fault;
     const auto commands = parseScript(lines, fault);
